The ring tree tests look at the polygon of the topmost node only. A tree gives one node per part of an area, and a ring inside a hole bounds an island with its own polygon, yet no check reads the polygon of a lower node. A wrong area there would go unnoticed.

Please cover nesting down to a hole inside an island, and two children that meet at a single vertex. Also check, for the trees the suite already builds with children, that the member polygons are valid, do not overlap and add up to the expected area.

The header of `Point2DIRingTree` makes two promises that belong together. A node's polygon is the area inside its ring and outside its children's rings, and `allMemberRings` returns one node per part of the area. Taken together, the polygons of all members should divide the area of the outermost ring. The present tests check pieces of this but not the whole.

`DescendantsArePostOrder` compares `descendantRings` and `allMemberRings` with an expected list of nodes. That settles order and identity, but it says nothing about the polygons those nodes carry. `PolygonAreasFollowHoles` and the frame test do check areas, but apart from the childless `alone` they ask only `tree` itself, which is the topmost node. Its children are built inline and their polygons are not requested in those checks.

The consequence is easy to see with a possible mistake. Suppose a node below the top returned the full area of its ring and forgot its own children. The checks on `tree` would still hold, because the topmost polygon depends on the rings of its direct children and not on what those children report. The mistake would surface only where somebody walks the members and uses each polygon, which is the purpose of `allMemberRings`.

I want one statement of the property that every tree case can reuse. A helper, `expectMembersCover`, takes a tree and the area its members should cover together. It walks `allMemberRings`, requires each polygon to be valid, sums the areas, and checks that no two polygons share interior points. The sum alone is too weak, since one member that is too large and another that is too small can cancel out. The pairwise test alone is also too weak, since a missing part overlaps nothing.

For the pairwise test I use the GEOS predicates `disjoint` and `touches`. Two members may lie apart, or they may share a boundary: a child's shell runs along the hole of its parent, and two siblings may have a side in common. In GEOS terms the first case is `disjoint` and the second is `touches`, which is true only when boundaries meet and interiors do not. Accepting either one says exactly that the interiors are separate. Computing an intersection and measuring its area would work too, but it creates geometry and depends on how the GEOS version in use returns ownership. The predicates return a plain `bool`, and the already included `geos/geom/Polygon.h` provides them.

Validity comes first and is an `ASSERT_TRUE`, because GEOS predicates may throw on an invalid polygon. The assertion leaves the helper only and the calling test carries on, which is fine here. The failure messages carry the member indices, so a failing pair can be found in a tree with several nodes.

The new case I care about most is deep nesting: a boundary from 0 to 10, a hole from 1 to 9, an island from 2 to 8, and a hole in the island from 4 to 6. The rings enclose 100, 64, 36 and 4, so the node polygons should have areas 100 − 64 = 36, 64 − 36 = 28, 36 − 4 = 32 and 4, which add up to 100. If the nodes below the top ignored their children, they would report 64, 36 and 4. The sum would then be 140, and the polygons of the hole and the island would overlap. I check the four areas separately as well, because a wrong level is then named directly.

The second new case is two children that meet at one vertex. The header says that each connected component of the children's union gives one hole, and a shared corner is the point where that wording matters. Two squares of area 9 that share only (5, 5) have separate interiors, so their union consists of two polygons, and the shell should get two holes that touch at that point. A single hole pinched at (5, 5) would make the shell polygon invalid. I therefore expect two interior rings, an area of 82 and a valid polygon, and all members together should cover 100. Both children use the same point object for the corner, as rings over one repository would.

The existing cases gain from the same property. In `PolygonAreasFollowHoles` the two children share a side, and the present checks find one interior ring and an area of 100 − 18 = 82. They would not notice a child polygon of the wrong size. With the helper the two children contribute 9 each, the total has to be 100, and the shared side must count as touching and not as overlap.

The frame test is the exception that makes the area argument necessary. Its four children enclose (4,4)-(6,6), and the comment there says that this area belongs to no region of the node. The children measure 12, 12, 4 and 4, which is 32, and the topmost polygon has 100 − 36 = 64. The members therefore cover 96 and not 100. Passing 100 − 4 pins down that the framed square is lost to every member, not just to the topmost one, so a later change in this behaviour cannot slip through.

Reaching the members needs a small change in how those two tests hold their tree. `allMemberRings` takes a `std::shared_ptr`, while both tests build a local `Point2DIRingTree`. I make them shared and keep each existing expectation with its value. In the frame test the new check must run before `clearChildRings`, since afterwards the walk would find the topmost node alone. The final comparison that the polygon pointer is unchanged stays where it is.

`DescendantsArePostOrder` already builds a tree with a grandchild, so it is a natural place for the helper too. Its nodes should measure 89, 8.5, 0.5 and 2, and the total is again 100. The check follows the list comparison, so the order of the members is already settled when their areas are read.

Building these trees by hand is wordy: each node needs a `make_shared` around a `ringOf`, and each rectangle needs four corners. Two small builders, `box` for the corners and `treeOf` for a node with optional children, keep the nested case readable as nesting. In the frame test they also replace the local lambda `p`, which only forwards to `pt`. `box` lists the corners in the order the frame test uses now, so the children keep the same rings. The helper code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` should be included directly.

All coordinates in the new cases are small integers and their sides are parallel to the axes. The expected areas are therefore exact, and the tolerance of 1e-9 that the neighbouring checks use is more than enough. The header describes everything I rely on, so these checks should hold with the tree as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <geos/geom/Polygon.h>
@@ -28,6 +30,38 @@
 {
     open.push_back(open.front());
     return std::make_shared<Point2DIRing>(open);
+}
+
+using TreePtr = std::shared_ptr<Point2DIRingTree>;
+
+// The corners of an axis-parallel rectangle, as an open list.
+std::vector<PointPtr> box(double x1, double y1, double x2, double y2)
+{
+    return {pt(x1, y1), pt(x2, y1), pt(x2, y2), pt(x1, y2)};
+}
+
+TreePtr treeOf(std::vector<PointPtr> open, std::vector<TreePtr> const& children = {})
+{
+    return std::make_shared<Point2DIRingTree>(ringOf(std::move(open)), children);
+}
+
+// The polygons of all member nodes are valid, share no interior point and add up to area.
+void expectMembersCover(TreePtr const& tree, double area)
+{
+    auto const members = Point2DIRingTree::allMemberRings(tree);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto* polygon = members[i]->geosPolygon();
+        ASSERT_TRUE(polygon->isValid()) << "member " << i;
+        sum += polygon->getArea();
+        for (std::size_t j = 0; j < i; ++j) {
+            auto* other = members[j]->geosPolygon();
+            // Neighbouring members share a boundary, the others lie apart.
+            EXPECT_TRUE(polygon->disjoint(other) || polygon->touches(other))
+                << "members " << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     EXPECT_EQ(root->descendantRings(), expected);
     expected.push_back(root);
     EXPECT_EQ(Point2DIRingTree::allMemberRings(root), expected);
+    // One node per part of the area: 89 + 8.5 + 0.5 + 2.
+    expectMembersCover(root, 100.0);
 }
 
 TEST(Point2DIRingTreeTest, PolygonAreasFollowHoles)
@@ -98,32 +134,56 @@
 
     // Two children sharing a side make one hole, their union.
     auto m1 = pt(2, 2), m2 = pt(5, 2), m3 = pt(5, 5), m4 = pt(2, 5), m5 = pt(8, 2), m6 = pt(8, 5);
-    Point2DIRingTree tree(shell, {std::make_shared<Point2DIRingTree>(ringOf({m1, m2, m3, m4})),
-                                  std::make_shared<Point2DIRingTree>(ringOf({m2, m5, m6, m3}))});
-    EXPECT_EQ(tree.geosPolygon()->getNumInteriorRing(), 1u);
-    EXPECT_NEAR(tree.geosPolygon()->getArea(), 100.0 - 18.0, 1e-9);
-    EXPECT_TRUE(tree.geosPolygon()->isValid());
+    auto tree = std::make_shared<Point2DIRingTree>(
+        shell, std::vector<TreePtr>{treeOf({m1, m2, m3, m4}), treeOf({m2, m5, m6, m3})});
+    EXPECT_EQ(tree->geosPolygon()->getNumInteriorRing(), 1u);
+    EXPECT_NEAR(tree->geosPolygon()->getArea(), 100.0 - 18.0, 1e-9);
+    EXPECT_TRUE(tree->geosPolygon()->isValid());
+    expectMembersCover(tree, 100.0);
 }
 
 TEST(Point2DIRingTreeTest, ChildrenEnclosingAnAreaTogetherGiveAValidPolygon)
 {
     // Four children forming a frame around (4,4)-(6,6): their union has a hole of its own.
     auto shell = ringOf({pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)});
-    auto p = [](double x, double y) { return pt(x, y); };
-    std::vector<std::shared_ptr<Point2DIRingTree>> children{
-        std::make_shared<Point2DIRingTree>(ringOf({p(2, 2), p(8, 2), p(8, 4), p(2, 4)})),
-        std::make_shared<Point2DIRingTree>(ringOf({p(2, 6), p(8, 6), p(8, 8), p(2, 8)})),
-        std::make_shared<Point2DIRingTree>(ringOf({p(2, 4), p(4, 4), p(4, 6), p(2, 6)})),
-        std::make_shared<Point2DIRingTree>(ringOf({p(6, 4), p(8, 4), p(8, 6), p(6, 6)}))};
-    Point2DIRingTree tree(shell, children);
-    auto* polygon = tree.geosPolygon();
+    std::vector<TreePtr> children{treeOf(box(2, 2, 8, 4)), treeOf(box(2, 6, 8, 8)),
+                                  treeOf(box(2, 4, 4, 6)), treeOf(box(6, 4, 8, 6))};
+    auto tree = std::make_shared<Point2DIRingTree>(shell, children);
+    auto* polygon = tree->geosPolygon();
     ASSERT_TRUE(polygon->isValid());
     EXPECT_EQ(polygon->getNumInteriorRing(), 1u);
     // The framed area belongs to no region of this node.
     EXPECT_NEAR(polygon->getArea(), 100.0 - 36.0, 1e-9);
+    // Nor to any other member: the children cover 32 of the 36.
+    expectMembersCover(tree, 100.0 - 4.0);
     // Built once: later changes of the children do not rebuild it.
-    tree.clearChildRings();
-    EXPECT_EQ(tree.geosPolygon(), polygon);
+    tree->clearChildRings();
+    EXPECT_EQ(tree->geosPolygon(), polygon);
+}
+
+TEST(Point2DIRingTreeTest, EachLevelHoldsTheAreaBetweenItsRingAndItsChildren)
+{
+    // A boundary, a hole in it, an island in the hole and a hole in the island.
+    auto innerHole = treeOf(box(4, 4, 6, 6));
+    auto island = treeOf(box(2, 2, 8, 8), {innerHole});
+    auto hole = treeOf(box(1, 1, 9, 9), {island});
+    auto root = treeOf(box(0, 0, 10, 10), {hole});
+    EXPECT_NEAR(root->geosPolygon()->getArea(), 100.0 - 64.0, 1e-9);
+    EXPECT_NEAR(hole->geosPolygon()->getArea(), 64.0 - 36.0, 1e-9);
+    EXPECT_NEAR(island->geosPolygon()->getArea(), 36.0 - 4.0, 1e-9);
+    EXPECT_NEAR(innerHole->geosPolygon()->getArea(), 4.0, 1e-9);
+    expectMembersCover(root, 100.0);
+}
+
+TEST(Point2DIRingTreeTest, ChildrenMeetingAtOneVertexGiveTwoHoles)
+{
+    // One hole pinched at the common corner would make the polygon invalid.
+    auto corner = pt(5, 5);
+    auto tree = treeOf(box(0, 0, 10, 10), {treeOf({pt(2, 2), pt(5, 2), corner, pt(2, 5)}),
+                                           treeOf({corner, pt(8, 5), pt(8, 8), pt(5, 8)})});
+    EXPECT_EQ(tree->geosPolygon()->getNumInteriorRing(), 2u);
+    EXPECT_NEAR(tree->geosPolygon()->getArea(), 100.0 - 18.0, 1e-9);
+    expectMembersCover(tree, 100.0);
 }
 
 TEST(Point2DIRingTest, ContainsEdgeAtTheSecondPassOfAPinchedRing)
